Building the lag training set cannot be interrupted. On a panel with many series or very long histories, a user who asks the host to stop still waits until every series has been turned into rows, although the engine already has an interrupt hook and an `Interrupted` error for long loops. Make the build honour a stop request promptly, also in the middle of one long series, and return the `Interrupted` error instead of a training set. A stop request should take precedence over data errors found in the same build. Without a stop request, rows, their order and errors must stay as they are.

`build_lag_training_set` hands the series to `common::for_each_index` in blocks of 8, and each index runs `append_series_rows` over its whole history. Neither the lambda nor the row loop asks whether the host wants to stop. Once the loop has started, it therefore ends only when each series has either produced its rows or failed. The lag forecaster and the rectified baselines both call this function, so a stop request made during this part of a fit has no effect until the build returns.

The pieces for a better answer exist. `common::interrupt_requested()` asks the host's hook, and `boosting::CoreError::interrupted()` is the error that the host turns into its own pending exception. `common::for_blocks_unless_interrupted` is the obvious candidate, but it only checks before a block starts. With a block of 8 series, one block can hold eight long histories, and a single long series would never be checked again after its start. I want the same check inside the row loop as well.

The hook answers for the calling thread, and its contract speaks of threads that it ignores. A worker may therefore keep hearing false while the thread that called the build hears true. A bare call to the hook in each task would stop some tasks and let others run on. I put a small `StopSignal` in front of it, which remembers the first positive answer in an atomic flag, so each task sees the stop at its next check. Relaxed ordering is enough, because the flag publishes no other data and a late read only costs some extra rows.

There are three places to ask. The lambda asks before each series, so the series that have not started are passed over without computing their running sums or EWM paths. The row loop asks at every position that is a non-zero multiple of 1024, which bounds the work after a stop and keeps the hook out of nearly all iterations. Position 0 is left out because the lambda has just asked. Finally, the calling thread asks once after the parallel loop, which covers the case where only workers were running rows and the hook ignored them.

That last check also settles which error wins. After a stop, some series have no rows and no error because they were passed over, so the slots in `errors` depend on how far each task got. Scanning them first could return a data error on one run and an interrupt on the next. Returning `Interrupted` before the scan makes the outcome clear, and it also means that a partly filled `parts` is never joined. If no stop is seen, the scan runs as before and still reports the first failing series in map order.

Take three series of 5000, 200 and 200 rows, and a hook that starts to answer true while position 1500 of the first series is evaluated. The three series fit in one block, so one task takes them in order. Today all 5400 positions are visited and a complete set comes back. With the checks, the first series goes on to position 2048, asks there and returns, the other two series are passed over, and the call returns `Interrupted`. If the hook keeps answering false, the same 5400 positions are visited and the same rows come out.

As a second example, suppose that series a lacks a covariate and the stop arrives while series b is being evaluated. Today the caller gets the error about series a. Afterwards it gets `Interrupted`. I think that is right, since the user has already given up on this result. Callers that pass errors through need no change for it.

A test should install a hook with `set_interrupt_hook` and reset it to `nullptr` afterwards. A hook that always answers true should give an error for which `is_interrupted` holds, also when a series has a missing covariate. A hook that counts its calls and answers false should be asked four times for a single valid series of 3000 rows: once before it, at positions 1024 and 2048, and once after the loop. The set built under that hook should equal the one built without any hook.

@@ -13,10 +13,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
+#include "common/interrupt.hpp"
 #include "common/pool.hpp"
 
 namespace ostrel::forecast {
@@ -286,9 +288,29 @@
   return y;
 }
 
-// The training rows of one series appended to `set` (values, targets, timestamps).
+// The host's stop request as seen by all tasks of one training build. The hook may answer only on
+// some threads, so the first positive answer is kept and every other task sees it at its next
+// check.
+class StopSignal {
+ public:
+  bool requested() {
+    if (stopped_.load(std::memory_order_relaxed)) return true;
+    if (!common::interrupt_requested()) return false;
+    stopped_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+};
+
+// Positions evaluated between two stop checks inside one series.
+constexpr std::size_t kRowsPerStopCheck = 1024;
+
+// The training rows of one series appended to `set` (values, targets, timestamps). A stop request
+// ends the series early with the Interrupted error and leaves `set` partly filled.
 CoreResult<void> append_series_rows(const LagFeatureConfig& c, std::size_t cols, std::string_view sid,
-                                    std::span<const ForecastRow> rows, LagTrainingSet& set) {
+                                    std::span<const ForecastRow> rows, StopSignal& stop, LagTrainingSet& set) {
   const std::size_t n = rows.size();
   const auto y = targets_of(rows, n);
   std::vector<double> sums;
@@ -315,6 +337,9 @@
   const Precomputed pre{sums, ewm, {}};
   std::vector<double> scratch(cols);
   for (std::size_t t = 0; t < n; ++t) {
+    // Position 0 is left out because the caller checks before each series.
+    if (t > 0 && t % kRowsPerStopCheck == 0 && stop.requested())
+      return std::unexpected(boosting::CoreError::interrupted());
     // A name missing from the row's own covariates is taken from the previous row. The first row
     // has no fallback.
     const CovariateSource source{&rows[t].covariates, t >= 1 ? &rows[t - 1].covariates : nullptr};
@@ -500,12 +525,18 @@
   // Each series fills its own part and its own error slot, so the tasks share no writable state.
   std::vector<LagTrainingSet> parts(entries.size());
   std::vector<std::optional<boosting::CoreError>> errors(entries.size());
+  StopSignal stop;
   // Small series share a task; the blocks depend only on the series count.
   common::for_each_index(entries.size(), [&](std::size_t k) {
+    // After a stop request the series not yet started are passed over.
+    if (stop.requested()) return;
     parts[k].cols = cols;
-    auto ok = append_series_rows(builder.config(), cols, entries[k]->first, entries[k]->second, parts[k]);
+    auto ok = append_series_rows(builder.config(), cols, entries[k]->first, entries[k]->second, stop, parts[k]);
     if (!ok) errors[k] = std::move(ok.error());
   }, 8);
+  // Asked once more on the calling thread, in case the hook ignores the workers. A stop comes
+  // before any data error, because which series were reached by then depends on the schedule.
+  if (stop.requested()) return std::unexpected(boosting::CoreError::interrupted());
   // The failing series that comes first in the map's order is reported, whatever order the tasks
   // finished in.
   for (auto& e : errors)
